CairoCanvas spells out the same two steps by hand in several places. Turning a cairo status into an error text is written separately for creating the surface, creating the context, writing a PNG and finishing a PDF or SVG. The pair of flushes needed before the picture memory is used is repeated for reading a pixel and writing a PNG. These copies can drift apart, in wording or in order. State each step once and have those places share it. Error texts, return values and flush order must stay exactly as they are, and a null error pointer must remain allowed.

The canvas talks to cairo in four places where the answer is a cairo_status_t: after the surface is made, after the context is made, after cairo_surface_write_to_png, and after cairo_surface_finish. Each place compares with CAIRO_STATUS_SUCCESS and, on failure, builds a text from a short description, a colon and a space, and cairo_status_to_string. The rule is the same each time, but the code is not. In create the text goes through the fail lambda, while write_png and finish test error for null themselves and return false.

The variations are where mistakes can creep in. The surface check in create copies the reason into a string named why and picks between two prefixes that each carry their own ": ". The context check calls cairo_status twice, once to test and once to describe. The phrase "cannot write " followed by a path appears three times with its own punctuation. Someone who adjusts the format of these messages has to find all four places, and nothing tells them when one has been missed.

A second repetition sits beside the first. Both pixel and write_png call flush_direct on the renderer and then cairo_surface_flush on the surface. The order matters: the renderer declares flush_direct as the call that ends a run of direct writes and marks the target dirty, so it belongs before cairo is asked to flush. Only pixel has a comment about the two flushes, and it does not explain the order. I want the pair to exist once, with the reason attached to it.

I put both steps in the anonymous namespace as free functions. check_status takes the status, a description without the colon, and the error pointer; it returns true on success, and otherwise fills error if it is not null and returns false. flush_drawing takes the renderer and the surface. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header should not change for something purely internal. Free functions need nothing beyond the cairo and renderer types already in use here.

The other candidate is to keep the fail lambda and extend it to take a status. That would serve create but not write_png or finish, because a lambda local to create cannot be shared with them and its return type is a null canvas pointer. Returning bool suits all four places: create follows a false with return nullptr, and the other two return the result directly. Once the status checks stop using fail, its only remaining user is the size check, so I write that failure out in place and drop the lambda. The nearby comment speaks of "every later fail", which echoes the lambda's name, so it becomes "every later failure".

Take a PDF canvas with the path out/plan.pdf whose surface comes back with an error status. Today the prefix is "cannot write out/plan.pdf: " and cairo's reason is appended to it. With the shared function the description is "cannot write out/plan.pdf", and check_status adds ": " and the same reason, so the caller receives an identical string. For a PNG canvas the description is "cannot make the picture", which gives "cannot make the picture: " plus the reason, again as now.

A width of 0 never reaches cairo. Today fail stores "canvas size must be 1 to 32767 pixels each way" and returns an empty pointer; afterwards the same text is stored and nullptr is returned, which converts to the same empty std::unique_ptr. With error null, both forms skip the assignment. In the later failures of create, check_status writes the text before the function returns, so the message is complete before the canvas and its error surface are destroyed. That matches the present order.

There is one small cost. The description is an argument, so "cannot write " + path is now built on success as well, where today it is built only on failure. This happens once per creation, PNG write or finish, next to work on a whole surface or file, so it does not matter. Passing a callable to delay it would make the call sites harder to read for no practical gain. pixel, which callers do run in loops over a picture, uses only flush_drawing and builds no string.

The guards in front of the shared steps stay where they are. pixel still returns 0 for a canvas that is not PNG or a point outside the picture before it flushes anything, and write_png still rejects other formats with its own message. That message has no cairo status behind it, so it does not belong in check_status. The example programs and dlview test only the bool from finish and pass an error string, so they need no change.

Tests should pin the texts, since this is the part that could shift unnoticed. A canvas created with a path in a directory that does not exist should give an error starting with "cannot write ", the path and ": ", with exactly one colon and space before the reason. The same write_png failure with a null error should simply return false. Drawing a dot and reading it back through pixel, then writing the PNG, covers the shared flush in both places.

@@ -25,6 +25,21 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether `status` is success; when it is not, `error` (unless null) gets `what`, a colon and
+// cairo's own reason.
+bool check_status(cairo_status_t status, const std::string& what, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  if (error) *error = what + ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// Brings the surface's memory up to date before it is read. The renderer goes first: ending its
+// direct writes marks the surface dirty, which cairo must know before its own flush.
+void flush_drawing(CairoRenderer* renderer, cairo_surface_t* surface) {
+  renderer->flush_direct();
+  cairo_surface_flush(surface);
+}
+
 }  // namespace
 
 bool CairoCanvas::format_for_path(const std::string& path, Format& format) {
@@ -46,14 +61,12 @@
 std::unique_ptr<CairoCanvas> CairoCanvas::create(Format format, const std::string& path, int width,
                                                  int height, std::string* error,
                                                  DeviceOrientation orientation) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return std::unique_ptr<CairoCanvas>();
-  };
   // Checked before anything is made, so a bad size leaves no surface behind.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767)
-    return fail("canvas size must be 1 to 32767 pixels each way");
-  // Owned from here on, so every later fail destroys whatever was built so far through the
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+    if (error) *error = "canvas size must be 1 to 32767 pixels each way";
+    return nullptr;
+  }
+  // Owned from here on, so every later failure destroys whatever was built so far through the
   // destructor, which tests each member for null.
   std::unique_ptr<CairoCanvas> canvas(new CairoCanvas);
   canvas->format_ = format;
@@ -75,16 +88,12 @@
   }
   // cairo reports a failed surface through its status rather than a null pointer; that error
   // surface is still kept and destroyed with the canvas.
-  cairo_status_t status = cairo_surface_status(canvas->surface_);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::string why = cairo_status_to_string(status);
-    return fail(
-        (format == Format::png ? "cannot make the picture: " : "cannot write " + path + ": ") +
-        why);
-  }
+  if (!check_status(cairo_surface_status(canvas->surface_),
+                    format == Format::png ? "cannot make the picture" : "cannot write " + path,
+                    error))
+    return nullptr;
   canvas->cr_ = cairo_create(canvas->surface_);
-  if (cairo_status(canvas->cr_) != CAIRO_STATUS_SUCCESS)
-    return fail(std::string("cannot draw: ") + cairo_status_to_string(cairo_status(canvas->cr_)));
+  if (!check_status(cairo_status(canvas->cr_), "cannot draw", error)) return nullptr;
   // The renderer takes its own reference to the context; this add_ref pairs with the release in
   // the destructor.
   canvas->renderer_ = new CairoRenderer(canvas->cr_, height, orientation);
@@ -119,9 +128,7 @@
 ZR_RGB32 CairoCanvas::pixel(int x, int y) {
   // Only a PNG canvas has pixels to read; any other canvas, or a point off the picture, gives 0.
   if (format_ != Format::png || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  renderer_->flush_direct();
-  // Drawing is flushed both in the renderer and in cairo before the memory is read.
-  cairo_surface_flush(surface_);
+  flush_drawing(renderer_, surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const auto* row =
@@ -136,14 +143,9 @@
     if (error) *error = "only a PNG canvas can be written as PNG";
     return false;
   }
-  renderer_->flush_direct();
-  cairo_surface_flush(surface_);
-  cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  flush_drawing(renderer_, surface_);
+  return check_status(cairo_surface_write_to_png(surface_, path.c_str()), "cannot write " + path,
+                      error);
 }
 
 bool CairoCanvas::finish(std::string* error) {
@@ -157,12 +159,7 @@
   // Finishing completes a PDF or SVG file; a write error shows up in the surface status
   // afterwards.
   cairo_surface_finish(surface_);
-  cairo_status_t status = cairo_surface_status(surface_);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  return check_status(cairo_surface_status(surface_), "cannot write " + path_, error);
 }
 
 }  // namespace DL
